A spectrum tap only works when its set-up is already a perfect match. Ask for a transform size that is not a power of two, or construct the tap with such a capacity, and it accepts the numbers, reports the size back and then never delivers a spectrum. A complex stream whose usable band is given as wider than its sample rate gets a meaningless bin range.

Please make the tap settle on the nearest set-up it can run: the next lower supported size, at least 2 points, and a band within the sample rate. GetSize should report the size in use. Valid set-ups must keep their present results.

Resize takes the requested Size, limits it with std::min(Size, m_capacity) and builds everything else on the result: the sample block, the window, the transform and the bin range. That limit is the only check on the size. The transform accepts only powers of two from 2 to MaxFFTSize and returns false for anything else, and Resize ignores that return value.

The consequence is a tap that looks set up but is silent. The stream side checks IsConfigured before it computes, so an unsupported size raises no error and simply yields no spectrum. Meanwhile m_size holds the requested number, so GetSize and the bin counts describe a transform that does not exist.

The capacity has the same problem, and it is easier to miss. A capacity of 1000 makes the constructor choose std::min(InitialSize, Capacity), which is 1000, so the tap starts in a state that cannot compute, although the comment on InitialSize promises one that does. Later requests above the capacity are cut to 1000 as well, so even a valid request for 4096 points fails there.

The band has a separate weakness in the same set-up step. For a complex stream, Edge is (SampleRate - Bandwidth) * 0.5 / BinWidth, and it is cast to uint32_t. If Bandwidth exceeds SampleRate, Edge is negative, and converting such a value to an unsigned integer is undefined once it reaches -1 or lower. If Bandwidth is negative, Edge lies above Top, so First can come out larger than Last and the count Last - First + 1 wraps around.

I want the set-up to settle on something the tap can run. For the size, that means the largest power of two that exceeds neither the request nor the capacity, with 2 as the floor, because MakeWindow needs at least 2 points and the transform starts there. I round down because rounding up could pass the capacity, and every buffer is sized by it. Rounding down also never makes the caller wait for more samples than it asked for, except for requests below 2.

A helper called FitSize does this with a short doubling loop. The standard library has a function for it, but only from C++20, and I can't tell from this code that the program is built for that version. The loop starts at MinSize and doubles while the value is at most half the limit, so it ends on the limit itself when the limit is a power of two. The limit never exceeds MaxFFTSize here, so the doubling cannot overflow.

I apply the same helper to the capacity, with MaxFFTSize as its limit, and store the result in m_capacity. The member is declared before the block, the window and the corrections, so it is initialised first and the three allocations can use it safely. They then have exactly the length of the largest size that can run. The initial size becomes std::min(InitialSize, m_capacity), which is the smaller of two powers of two and therefore needs no further rounding.

Take a complex tap with a capacity of 4096 and a request for 3000 points. Today m_size becomes 3000, the transform refuses it, and no block ever produces a spectrum. With the fitted size, the limit is 3000 and half of it is 1500; the loop goes from 1024 to 2048 and stops, so the tap runs 2048 points and GetSize returns 2048. For the tap with a capacity of 1000, the stored capacity becomes 512, and the tap computes 512-point spectra straight after construction.

For the band, I limit Bandwidth to the range from 0 to SampleRate before any bin is derived from it. A band wider than the stream can only mean everything the stream holds, so the full rate is the natural reading. A negative band is treated as zero width, which leaves the range at the centre of the spectrum. Refusing such values would need a way to report failure, and SetSize returns void, so limiting them fits the interface better.

An example with numbers: 1024 points, a SampleRate of 2000000 and a Bandwidth of 2500000. BinWidth is 1953.125, so Edge is -250000 / 1953.125, which is -128, and First has no defined value. With the limit, the band is 2000000, Edge is 0 and Top is 1024, so Last is 1023 and all 1024 bins are handed over. The span is 2000000 Hz and the offset is half a bin below the edge, -976.5625 Hz.

I move the range calculation into a helper, CoverBand, which returns a small struct with the first bin, the count and the offset. This puts the limit on the band next to the arithmetic that depends on it. The early return for real streams also goes away: they supply the range 0 to BinTotal() with a zero offset, and both kinds of stream then assign the members once. Real streams still ignore Bandwidth, as the class documents.

Valid set-ups need care, because they must give identical numbers. A power of two within the capacity passes through FitSize unchanged, and a band between 0 and SampleRate passes through the limit unchanged. The expressions for Edge and Top keep their order of operations; the shared term (SampleRate - Bandwidth) * 0.5 just gets a name, so rounding is not affected. The audio set-up passes AudioSampleRate as both rate and bandwidth, which sits exactly on the boundary and is accepted as it is.

Configure in the class goes through Resize too, so its corrections are filled for the fitted size without further work: the table length it passes comes from BinTotal, which is derived from m_size. A caller that prepares a table from its own requested size should use the count it receives, as the interface already says. The transform can still fail when memory runs out, and that case remains as it is now, because choosing a smaller size there would hide a different kind of trouble.

Tests should pin down both halves. For sizes, I would check a request of 3000 with a capacity of 4096, a capacity of 1000 directly after construction, and requests of 0 and 1, which should give 2. Each case should also append enough samples to see a spectrum delivered, since GetSize alone does not prove that the tap computes. For the band, the 2500000 Hz example should give the same first bin, count, span and offset as 2000000 Hz, and the existing valid cases should keep passing untouched.

@@ -1,6 +1,7 @@
 #include "receiver/SpectrumTap.h"
 
 #include "dsp/Level.h"
+#include "dsp/Transform.h"
 #include "dsp/Window.h"
 
 #include <algorithm>
@@ -12,14 +13,59 @@
 constexpr double RawWindowGain = 1.0 / 32768.0;
 // A state that computes before the first set-up: 1024 points, every bin.
 constexpr uint32_t InitialSize = 1024;
+// The smallest size that has both a window and a transform.
+constexpr uint32_t MinSize = 2;
+
+// The size to run for a requested one: the largest power of two that exceeds
+// neither Size nor Limit, and at least MinSize. The transform takes no other
+// sizes; a power of two within the limit comes back unchanged.
+uint32_t FitSize(uint32_t Size, uint32_t Limit)
+{
+    const uint32_t Largest = std::min(Size, Limit);
+    uint32_t Fitted = MinSize;
+    while (Fitted <= Largest / 2)
+        Fitted *= 2;
+    return Fitted;
+}
+
+// The usable band within what the stream holds: a wider one means all of it,
+// a negative one shrinks to the centre.
+double FitBandwidth(double Bandwidth, double SampleRate)
+{
+    return std::min(std::max(0.0, Bandwidth), SampleRate);
+}
+
+// The bins a stream hands over.
+struct TBinRange
+{
+    uint32_t First;
+    uint32_t Count;
+    double Offset; // in Hz, from the lower band edge to the first level
+};
+
+// The bins that cover the usable band of a complex stream, and the offset that
+// places the first one: its centre lies up to a bin below the band edge.
+TBinRange CoverBand(uint32_t Size, double SampleRate, double Bandwidth)
+{
+    const double BinWidth = SampleRate / Size;
+    // What lies outside the band on either side of it, never negative.
+    const double Margin = (SampleRate - FitBandwidth(Bandwidth, SampleRate)) * 0.5;
+    const double Edge = Margin / BinWidth;
+    const double Top = (SampleRate - Margin) / BinWidth;
+    const uint32_t First = static_cast<uint32_t>(Edge);
+    const uint32_t Last = std::min(static_cast<uint32_t>(std::ceil(Top)), Size - 1);
+    return TBinRange{First, Last - First + 1, (Edge - (First + 0.5)) * BinWidth};
+}
 } // namespace
 
 TSpectrumTap::TSpectrumTap(TSpectrumInput Input, uint32_t Capacity, bool Corrected)
-    : m_input(Input), m_capacity(Capacity), m_corrected(Corrected), m_size(0),
-      m_block(Input == TSpectrumInput::RealDirect ? 0 : Capacity), m_window(new float[Capacity]()),
-      m_corrections(new float[Capacity]()), m_firstBin(0), m_binCount(0), m_span(0.0), m_offset(0.0)
+    : m_input(Input), m_capacity(FitSize(Capacity, MaxFFTSize)), m_corrected(Corrected), m_size(0),
+      m_block(Input == TSpectrumInput::RealDirect ? 0 : m_capacity),
+      m_window(new float[m_capacity]()), m_corrections(new float[m_capacity]()), m_firstBin(0),
+      m_binCount(0), m_span(0.0), m_offset(0.0)
 {
-    const uint32_t Size = std::min(InitialSize, Capacity);
+    // The fitted capacity is a power of two, and so is the smaller of the two.
+    const uint32_t Size = std::min(InitialSize, m_capacity);
     SetSize(Size, Size, Size);
 }
 
@@ -31,7 +77,8 @@
 
 void TSpectrumTap::Resize(uint32_t Size, double SampleRate, double Bandwidth)
 {
-    m_size = std::min(Size, m_capacity);
+    // Everything below, and whoever asks for the size, goes by the fitted one.
+    m_size = FitSize(Size, m_capacity);
     m_block.SetBlockSize(m_size);
     MakeWindow(m_window.get(), m_size, m_input == TSpectrumInput::RealDirect ? RawWindowGain : 1.0);
     // Planned here, off the streaming path: real streams take the real-input
@@ -45,24 +92,14 @@
             m_window[i] = -m_window[i];
     }
     const double BinWidth = SampleRate / m_size;
-    if (m_input != TSpectrumInput::Complex)
-    {
-        m_firstBin = 0;
-        m_binCount = m_size / 2;
-        m_span = m_binCount * BinWidth;
-        m_offset = 0.0;
-        return;
-    }
-    // The bins that cover the usable band, and the offset that places the
-    // first one: its centre lies up to a bin below the band edge.
-    const double Edge = (SampleRate - Bandwidth) * 0.5 / BinWidth;
-    const double Top = (SampleRate - (SampleRate - Bandwidth) * 0.5) / BinWidth;
-    const uint32_t First = static_cast<uint32_t>(Edge);
-    const uint32_t Last = std::min(static_cast<uint32_t>(std::ceil(Top)), m_size - 1);
-    m_firstBin = First;
-    m_binCount = Last - First + 1;
+    // A real stream hands over all its bins, whatever the band.
+    const TBinRange Range = m_input == TSpectrumInput::Complex
+                                ? CoverBand(m_size, SampleRate, Bandwidth)
+                                : TBinRange{0, BinTotal(), 0.0};
+    m_firstBin = Range.First;
+    m_binCount = Range.Count;
     m_span = m_binCount * BinWidth;
-    m_offset = (Edge - (First + 0.5)) * BinWidth;
+    m_offset = Range.Offset;
 }
 
 uint32_t TSpectrumTap::GetSize() const
